The JSON tests for the weak-key history only read and write it as a standalone text. The score archive stores it as a member inside a larger document, and nothing checks that path. Cover writing, reading back and rejecting the history in that embedded form.

The JSON test encodes a small history with `history.encode()`, compares the text, and reads it back through the `decode` overload that takes text. The loop over `failures` uses that same overload. `WeakKeyHistory` has a second pair of entry points, though: `json()` returns an ordered JSON object, and another `decode` takes a `json::Value`. The history is stored inside the score archive, so that pair is probably what the archive code relies on. If the two `decode` overloads ever drifted apart, these assertions would still pass.

I want the test to do what an archive does: put `history.json()` into a larger object, encode the whole, parse it as a `json::Document` and decode just the one member. Calling `decode(document.root())` on a standalone history would be shorter, but it would not show that the value can sit under a key beside other members. Going through the real archive type would pull another class's format into this test, so a two-member object built on the spot is enough.

For the history in this test, `history.encode()` gives `{"modes":{"romaji":{"k":{"attempts":1,"errors":0},"s":{"attempts":1,"errors":1}}}}`. Today that text is only decoded as a whole document. With the new assertions, the outer text must be `{"version":1,"history":` followed by exactly that text and a closing brace, and decoding the `history` member must give back an equal history. Decoding the `version` member, which is the integer 1, must throw `json::DecodingError`, because a history has to be an object.

The rejections need the same treatment, so each text in `failures` is also parsed first and its root passed to the `json::Value` overload. The parse sits outside `EXPECT_THROW` on purpose: a `DecodingError` from the parser would otherwise satisfy the check without the history's own decoding being reached. The texts in that list therefore have to be well-formed JSON with the wrong shape. Values borrow from their document, so each document stays in a named local while its values are read.

@@ -177,6 +177,20 @@
       history.encode(),
       R"({"modes":{"romaji":{"k":{"attempts":1,"errors":0},"s":{"attempts":1,"errors":1}}}})");
   EXPECT_EQ(WeakKeyHistory::decode(history.encode()), history);
+
+  // The score archive stores the history as one member of a larger object: json() nests there in
+  // the same form, and decode reads it back from that member's value.
+  json::OrderedJson archive;
+  archive["version"] = 1;
+  archive["history"] = history.json();
+  const std::string archiveText = json::encode(archive);
+  EXPECT_EQ(archiveText, R"({"version":1,"history":)" + history.encode() + "}");
+  const json::Document document = json::Document::parse(archiveText);
+  const json::Object members = document.root().object();
+  EXPECT_EQ(WeakKeyHistory::decode(members.required("history")), history);
+  // A member that is not an object is no history.
+  EXPECT_THROW(WeakKeyHistory::decode(members.required("version")), json::DecodingError);
+
   // Unknown members are ignored, both at the top level and inside a key's tally.
   EXPECT_EQ(WeakKeyHistory::decode(R"({"modes":{},"other":1})"), WeakKeyHistory());
   EXPECT_EQ(WeakKeyHistory::decode(R"({"modes":{"x":{"k":{"attempts":1,"errors":0,"rate":0.5}}}})")
@@ -200,6 +214,9 @@
   for (const char* text : failures) {
     SCOPED_TRACE(text);
     EXPECT_THROW(WeakKeyHistory::decode(text), json::DecodingError);
+    // Parsed outside the check, so that the error comes from reading the history, not the text.
+    const json::Document parsed = json::Document::parse(text);
+    EXPECT_THROW(WeakKeyHistory::decode(parsed.root()), json::DecodingError);
   }
 }
 
